The capture tests write a single datagram with the same port at both ends. Swapped ports, or one record spoiling the next, would therefore go unnoticed. Please cover a capture that holds a request, an odd-sized answer and another request, with a flush in between, and one where the manager's port differs from the card's. Check too that a journal opened by a second run keeps the first run's lines, and that a file which has given up stays as it is once there is room again. Making an answer entry should be as easy as making a request.

These tests compare whole files byte for byte, which is the right kind of check for a capture format. What they lack is length. The request test and the answer test each write one datagram, flush and compare. A real capture holds many datagrams, and the mistakes that appear between two records can't show in a file with one.

The first such mistake concerns the buffer. `PcapFile` keeps one `Writer` for the packet being written and reuses it for its memory. If it were not emptied properly between two calls, the first record would still be correct and the second would carry leftovers. With a single write, the present tests can't tell a correct reuse from a broken one.

The second concerns odd sizes. A UDP checksum is summed over 16-bit words, so a payload of one byte such as `ff` has to be treated as if a zero followed it. That zero belongs in the sum but not in the file. The answer test does catch a stray byte at the end, but it does not show that the next record starts right after the `ff`.

The third concerns ports. `entryOf` gives both `local` and `peer` port 14113, which is 3721 in hex, so both expected UDP headers begin with `3721 3721`. If the code wrote source and target port the wrong way round, neither test would change. The checksum is no help, because a ones' complement sum doesn't depend on the order of its words.

For the exchange I write the request `0007 0001 0000`, then the answer `ff`, then the same request again. That goes from a longer packet to a shorter one and back, so leftovers would show in either direction. The expected file is the 24-byte header, a record of 50 bytes, one of 45 and another of 50, which makes 169 bytes. Under the present tests the longest expected capture of these two cases is the header plus one request, 74 bytes.

I flush after the first request and compare, then write the other two and flush once. This covers both a flush with one record waiting and a flush with two. A further flush with nothing waiting must leave the file as it is, because a buffer that isn't emptied after a successful flush would write its records twice.

The records of this exchange are the ones that the request test and the answer test already spell out. Copying their digits a second time would give two places to maintain, so I move them to `kRequestRecord` and `kAnswerRecord`, next to `kFileHeader`. The two existing tests compare against the same digits as before, so they lose nothing. Concatenating the constants also says plainly what the exchange test means: a record doesn't depend on the one before it.

For the ports I give the manager 50000, which is c350 in hex. The request must then begin its UDP header with `c350 3721`, and the answer with `3721 c350`. If the ports were swapped, the request would read `3721 c350` with an unchanged checksum, and the comparison would fail on the ports themselves. That is the failure the present lines let through.

The checksums for that case can be derived by hand from the present ones. The request's 9285 is the complement of 6d7a. Replacing one 3721 by c350 adds 8c2f to the sum, which gives f9a9, and its complement is 0656. For the answer, 9396 is the complement of 6c69, the new sum is f898, and the checksum becomes 0767. The IP header checksums 3bc9 and 3bce stay, because they cover no ports.

I considered a small reader in the test that walks through the records and verifies the checksums by calculation. It would allow many sizes at once, but it would be a second implementation of the format that could share a misunderstanding with the first. Literal bytes are what the present tests use, and a reader of a failure can compare them directly with a packet dump, so I stay with them.

Answers now appear in three tests, and so far an answer entry needs a named variable and an assignment to `direction`. I let `entryOf` take the direction as a second argument that defaults to `Direction::toCard`. That is also the default of `JournalEntry::direction`, so calls that pass only the digits still get the same entry. The manager's port stays out of the helper, since one test needs it and can set `peer.port` itself.

The journal has a different life from the capture: it is appended to, so a second run of the simulator continues the file of the first. The new test opens a `JournalFile` twice on one path and writes a whole request and a one-byte datagram each time. The requests differ in their ctag, 0101 and 0102, so the order of the runs is visible. The `hex` members must read `000701010000`, `00`, `000701020000`, `00`. If the second opening emptied the file, two values would remain. I empty the file before the first run, because another test may have left lines at that path, and I flush explicitly rather than rely on what a destructor does.

The last gap is in the test of the size limit. It lifts the limit after its loop but writes nothing afterwards. While the limit holds, a file that has given up and a file that tries again and fails end with the same 10 bytes. The class promises that nothing is written from the first failure on, so I write `789` after the limit is lifted and flush. An implementation that tried again would now succeed, and those digits would follow a gap that nobody could see in the file. This write comes before `std::cerr` gets its usual buffer back, so a second warning would also land in `said` and break the expectation of a single message.

All of this rests on what the classes already promise, so I expect the new cases to pass with the program as it is. One assumption is that the IP identification field stays 0000 in later records. Both existing records show 0000, and `PcapFile` has no member that could count packets, so this is very probably a constant. I leave the rest of the journal's row format alone, because the ctag and the bytes are enough to tell the runs apart.

@@ -31,11 +31,12 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-JournalEntry entryOf(const std::string& digits) {
+JournalEntry entryOf(const std::string& digits, Direction direction = Direction::toCard) {
     JournalEntry entry;
     entry.number = 1;
     entry.wall = WallTime(1'772'262'900s + 123'456'789ns);
     entry.slot = 1;
+    entry.direction = direction;
     entry.local = {0x7F000101, 14113};
     entry.peer = {0x7F000001, 14113};
     entry.bytes = bytesOf(digits);
@@ -57,6 +58,18 @@
 /// Big-endian, raw IP packets.
 const std::string kFileHeader = hex("a1b2c3d4 0002 0004 00000000 00000000 0000ffff 00000065");
 
+/// The record of the request "0007 0001 0000", and that of the answer "ff".
+const std::string kRequestRecord =
+    hex("69a295f4 0001e240 00000022 00000022"
+        "4500 0022 0000 4000 40 11 3bc9 7f000001 7f000101"
+        "3721 3721 000e 9285"
+        "0007 0001 0000");
+const std::string kAnswerRecord =
+    hex("69a295f4 0001e240 0000001d 0000001d"
+        "4500 001d 0000 4000 40 11 3bce 7f000101 7f000001"
+        "3721 3721 0009 9396"
+        "ff");
+
 TEST(PcapFile, BeginsWithItsHeaderEvenWithoutDatagrams) {
     // The header is written when the file is made, not with the first datagram.
     const PcapFile file("/tmp/a.pcap");
@@ -68,23 +81,50 @@
     // `flush` is needed before reading, since writes may stay buffered.
     file.write(entryOf("0007 0001 0000"));
     file.flush();
+    EXPECT_EQ(hexOf("/tmp/a.pcap"), kFileHeader + kRequestRecord);
+}
+
+TEST(PcapFile, HoldsAnAnswerOfOddSizeAsAPacketFromTheCard) {
+    PcapFile file("/tmp/a.pcap");
+    file.write(entryOf("ff", Direction::fromCard));
+    file.flush();
+    EXPECT_EQ(hexOf("/tmp/a.pcap"), kFileHeader + kAnswerRecord);
+}
+
+TEST(PcapFile, HoldsAnExchangeAsOneRecordAfterAnother) {
+    PcapFile file("/tmp/a.pcap");
+    file.write(entryOf("0007 0001 0000"));
+    file.flush();
+    EXPECT_EQ(hexOf("/tmp/a.pcap"), kFileHeader + kRequestRecord);
+    // An odd size is made even for the checksum alone: the next record follows the last byte.
+    file.write(entryOf("ff", Direction::fromCard));
+    file.write(entryOf("0007 0001 0000"));
+    file.flush();
+    const auto exchange = kFileHeader + kRequestRecord + kAnswerRecord + kRequestRecord;
+    EXPECT_EQ(hexOf("/tmp/a.pcap"), exchange);
+    // Nothing is waiting any more, so nothing may be written twice.
+    file.flush();
+    EXPECT_EQ(hexOf("/tmp/a.pcap"), exchange);
+}
+
+TEST(PcapFile, TellsTheManagersPortFromTheCards) {
+    PcapFile file("/tmp/a.pcap");
+    auto request = entryOf("0007 0001 0000");
+    auto answer = entryOf("ff", Direction::fromCard);
+    // c350 in hex. The checksum is the same when the ports are swapped; only the ports tell.
+    request.peer.port = 50000;
+    answer.peer.port = 50000;
+    file.write(request);
+    file.write(answer);
+    file.flush();
     EXPECT_EQ(hexOf("/tmp/a.pcap"),
               kFileHeader + hex("69a295f4 0001e240 00000022 00000022"
                                 "4500 0022 0000 4000 40 11 3bc9 7f000001 7f000101"
-                                "3721 3721 000e 9285"
-                                "0007 0001 0000"));
-}
-
-TEST(PcapFile, HoldsAnAnswerOfOddSizeAsAPacketFromTheCard) {
-    PcapFile file("/tmp/a.pcap");
-    auto entry = entryOf("ff");
-    entry.direction = Direction::fromCard;
-    file.write(entry);
-    file.flush();
-    EXPECT_EQ(hexOf("/tmp/a.pcap"),
-              kFileHeader + hex("69a295f4 0001e240 0000001d 0000001d"
+                                "c350 3721 000e 0656"
+                                "0007 0001 0000"
+                                "69a295f4 0001e240 0000001d 0000001d"
                                 "4500 001d 0000 4000 40 11 3bce 7f000101 7f000001"
-                                "3721 3721 0009 9396"
+                                "3721 c350 0009 0767"
                                 "ff"));
 }
 
@@ -137,6 +177,25 @@
     std::getline(lines, line);
     EXPECT_EQ(Json::parse(line).at("hex"), "00");
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(JournalFile, GoesOnWhereAnEarlierRunHasStopped) {
+    // Emptied first, since another test may have left its lines there.
+    std::ofstream("/tmp/a.jsonl") << "";
+    // Each round stands for a run of the simulator, which opens the file anew.
+    for (const char* const ctag : {"0101", "0102"}) {
+        JournalFile file("/tmp/a.jsonl");
+        file.write(entryOf(std::string("0007") + ctag + "0000"));
+        file.write(entryOf("00"));
+        file.flush();
+    }
+    std::istringstream lines(contentOf("/tmp/a.jsonl"));
+    std::string line;
+    std::vector<std::string> found;
+    while (std::getline(lines, line)) {
+        found.push_back(Json::parse(line).at("hex").get<std::string>());
+    }
+    EXPECT_THAT(found, testing::ElementsAre("000701010000", "00", "000701020000", "00"));
 }
 
 TEST(JournalFile, ThatCantBeWrittenIsRefusedWithTheReason) {
@@ -169,6 +228,10 @@
         file.flush();
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    // There is room again, yet the file stays at its 10 bytes: what came now would follow a gap
+    // that nobody can see.
+    file.write("789");
+    file.flush();
     std::cerr.rdbuf(usual);
     EXPECT_EQ(said.str(),
               "chassis-sim: can't write the capture to /tmp/full: File too large; nothing more is "
